When a statement and the column lists disagree, the database code gives no sign of it. A result column that cannot be found becomes -1, a value bound to a name that the statement lacks is dropped, and a partial metadata edit can leave a descriptive column's placeholder unbound. The symptom then appears far away, as an empty field or a lost value. We want log messages that name the affected columns, and the statement too where values are being bound. Writing many rows in a row with one statement must not flood the log. Returned positions and bound values must stay as they are.

The functions here depend on an agreement about names. A SELECT calls a column alias_column, resolveColumnPositions() looks that name up again, and the bind functions write to ":column". The comment at the top says that this works as long as both sides spell the names alike. What is missing is any sign when they do not.

On the reading side, resolveColumnPositions() appends whatever record.indexOf() returns. For an absent column that is -1, which keeps the later entries in their places. This is the documented result and has to stay. However, the function is the last point that knows which name failed to match. After it returns, a caller holds a list of integers and has to count entries to learn which column a -1 belongs to.

On the writing side the loss is quieter still. QSqlQuery::bindValue() returns void, and when the placeholder does not occur in the prepared statement, Qt simply ignores the value. bindMetadataValues(), bindMetadataUpdate() and bindFolderValues() all rely on that call, so none of them can tell a value that arrived from one that was dropped. Depending on the statement, the outcome is probably a NULL in the row or a parameter count error that names no column.

bindMetadataUpdate() also has the opposite problem. It skips every field that is not set, and its comment warns that the statement should name placeholders just for the set fields, because an unbound one does not preserve the stored value. If a caller prepares a statement with too many assignments, that rule is broken without any trace. The function knows exactly which fields it skipped, so it is the right place to say so.

I want the messages in this file, because the names are formed here. Checking at each call site would repeat the same comparison in every reader and writer. An assertion would be too harsh, because -1 is a legitimate return value and a misfit in one optional column should not stop the program. A logging category, db.columnlists, fits better: it can be filtered by the usual Qt logging rules, and switching its warnings off also skips the comparison for bindings.

The two kinds of finding deserve different levels. A missing result column goes out at info level, since the caller receives the -1 and may well handle it. A mismatch while binding is a warning, because the bind functions return nothing and the caller has no other way to learn of it. For the reading side I collect all missing names and emit one message per call, with the number of columns that the result has, instead of one message per name.

To compare bindings with the statement I take query.lastQuery() and collect the names that follow each colon. A plain search for ":type" in the text is tempting, but it would also succeed inside a longer name such as ":typeName" and hide the very mismatch I am after. So placeholderNames() reads each name to its end, over letters, digits and underscores, and puts whole names in a set. QSqlQuery::boundValue() is no substitute, because an invalid QVariant from it can mean either an unknown placeholder or a field that was bound as null.

The scan does not parse SQL quoting, so a colon inside a quoted literal would also count as a placeholder. The statements that use these binders are built mostly from the column lists, so this is probably irrelevant in practice. The worst outcome is a missed or superfluous log message, never a different binding.

Repetition needs care. One prepared statement may be run for thousands of folders or comics, and a warning per row would bury everything else. Each binder therefore remembers the statement and the bound columns that it checked last, and returns early when both are the same again. The columns have to be part of that comparison because bindMetadataUpdate() can meet the same text with a different set of fields. The memory is thread_local, so binders on several threads need no lock, and it holds just one statement per binder and thread. Alternating between two faulty statements does repeat the warning, which I accept in exchange for bounded memory.

A concrete reading case: the alias is "f", the columns are "name" and "path", and the record holds f_id and f_name in that order. Today the result is 0, 1, -1 and nothing else happens. Afterwards the result is still 0, 1, -1, and one info message names f_path and says that the result has 2 columns. If the id is absent as well, it is listed as f_id, because the id goes through the same lookup as the other columns.

A concrete writing case: an update sets just the title, while the statement reads "UPDATE comic_info SET title = :title, number = :number WHERE id = :id". Today ":title" is bound, ":number" is left alone, and the log stays silent. Afterwards the binding is identical, but a warning from bindMetadataUpdate names number and prints the statement. The ":id" placeholder causes no message, since id is in neither of the lists that the function compares, and binding it remains the caller's job.

A query that was never prepared has an empty statement text. The remembered state also starts with an empty text, so comparing the text alone would skip the first check. Because the bound columns are compared too, the first call with any bound column still reports all of them as having no placeholder. An empty update on such a query reports nothing, which is right, because nothing was bound.

bindFolderValues() names its eleven bindings by hand, and its check takes folderColumns() as the list of bound names. It therefore finds names that the statement lacks, but it cannot notice that somebody extended the list and forgot the binding. Collecting the names from the calls would mean rewriting eleven lines that work, so I prefer to state this limit in the comment at the list, where the next column would be added. The comment at the top of the file should also mention the category, so that a reader learns where mismatches show up.

Tests can use QTest::ignoreMessage() with a regular expression. They should pin down the info message for a missing column together with the unchanged -1, the warning for a dropped folder column, and the warning for an unset field that the statement names. Another case should bind twice with the same statement and expect a single warning, and a matching statement should produce no message at all. The positions and the bound values need comparing in these tests as well, since the messages must not alter either of them.

@@ -3,7 +3,8 @@
  * values to match them. The same column names drive every step: they become alias_column names in
  * a SELECT, are looked up again in its result record, and turn into ":column" placeholders in
  * writes. A statement made from these lists therefore fits the bind functions as long as both
- * sides spell the names alike. The metadata columns come from metadataColumnTable(), so the select
+ * sides spell the names alike. Where they do not, messages in the logging category db.columnlists
+ * name the columns concerned. The metadata columns come from metadataColumnTable(), so the select
  * list, assignments and binding all follow its rows.
  */
 #include "db/columnlists.h"
@@ -12,8 +13,74 @@
 #include "db/descriptivecomicmetadata.h"
 #include "db/folder.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcColumnLists, "db.columnlists")
+
+// The statement and the bound columns that a bind function checked last on this thread.
+struct CheckedBinding
+{
+    QString statement;
+    QStringList bound;
+};
+
+// The names that follow a ':' in the statement. They are read to their end, because a plain search
+// for ":type" would also succeed inside a longer name.
+QSet<QString> placeholderNames(const QString &statement)
+{
+    QSet<QString> names;
+    qsizetype colon = statement.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        const qsizetype begin = colon + 1;
+        qsizetype end = begin;
+        while (end < statement.size()
+               && (statement.at(end).isLetterOrNumber() || statement.at(end) == QLatin1Char('_')))
+            ++end;
+        if (end > begin)
+            names.insert(statement.mid(begin, end - begin));
+        colon = statement.indexOf(QLatin1Char(':'), end);
+    }
+    return names;
+}
+
+// Warns about bound columns that the statement has no placeholder for, whose values Qt drops
+// without an error, and about placeholders of columns that were left unbound. A statement run for
+// many rows is checked once, as long as the same columns are bound.
+void reportUnmatchedBindings(const char *binder, const QSqlQuery &query, const QStringList &bound,
+                             const QStringList &unbound, CheckedBinding &last)
+{
+    if (!lcColumnLists().isWarningEnabled())
+        return;
+    const QString statement = query.lastQuery();
+    if (statement == last.statement && bound == last.bound)
+        return;
+    last = { statement, bound };
+
+    const QSet<QString> placeholders = placeholderNames(statement);
+    QStringList dropped;
+    for (const QString &column : bound) {
+        if (!placeholders.contains(column))
+            dropped.append(column);
+    }
+    QStringList open;
+    for (const QString &column : unbound) {
+        if (placeholders.contains(column))
+            open.append(column);
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcColumnLists).noquote() << binder << "has values without a placeholder:"
+                                           << dropped.join(QLatin1String(", ")) << "- statement:" << statement;
+    if (!open.isEmpty())
+        qCWarning(lcColumnLists).noquote() << binder << "binds nothing to the placeholders:"
+                                           << open.join(QLatin1String(", ")) << "- statement:" << statement;
+}
+
+} // namespace
 
 const QStringList &comicInfoColumns()
 {
@@ -69,7 +136,8 @@
 const QStringList &folderColumns()
 {
     // bindFolderValues() binds one placeholder for each of these names; a column added here needs
-    // a binding there too.
+    // a binding there too. Its check takes this whole list as bound, so it does not notice a
+    // binding that was forgotten.
     static const QStringList columns = {
         QStringLiteral("parentId"),       QStringLiteral("name"),        QStringLiteral("path"),
         QStringLiteral("finished"),       QStringLiteral("completed"),   QStringLiteral("numChildren"),
@@ -97,10 +165,22 @@
     positions.reserve(columns.size() + 1);
     const QString prefix = alias + QLatin1Char('_');
     // A missing column adds -1 instead of being skipped, so the entries after it keep their
-    // places.
-    positions.append(record.indexOf(prefix + QLatin1String("id")));
-    for (const QString &column : columns)
-        positions.append(record.indexOf(prefix + column));
+    // places. Its name is logged, since the caller sees just the number.
+    QStringList missing;
+    const auto resolve = [&](const QString &column) {
+        const QString name = prefix + column;
+        const int position = record.indexOf(name);
+        if (position < 0)
+            missing.append(name);
+        positions.append(position);
+    };
+    resolve(QStringLiteral("id"));
+    for (const QString &column : columns)
+        resolve(column);
+    // Not a warning: -1 is a documented result that the caller may handle.
+    if (!missing.isEmpty())
+        qCInfo(lcColumnLists).noquote() << "result with" << record.count() << "columns lacks:"
+                                        << missing.join(QLatin1String(", "));
     return positions;
 }
 
@@ -136,19 +216,33 @@
 
 void bindMetadataValues(const DescriptiveComicMetadata &metadata, QSqlQuery &query)
 {
+    QStringList bound;
+    bound.reserve(static_cast<qsizetype>(metadataFieldCount));
     // A null field is bound as well and overwrites the stored value with NULL.
-    for (const MetadataColumn &row : metadataColumnTable())
+    for (const MetadataColumn &row : metadataColumnTable()) {
         query.bindValue(QLatin1Char(':') + row.column, metadata.field(row.field));
+        bound.append(row.column);
+    }
+    static thread_local CheckedBinding checked;
+    reportUnmatchedBindings("bindMetadataValues", query, bound, {}, checked);
 }
 
 void bindMetadataUpdate(const DescriptiveComicMetadataUpdate &update, QSqlQuery &query)
 {
+    QStringList bound;
+    QStringList unbound;
     for (const MetadataColumn &row : metadataColumnTable()) {
         // A field that is not set gets no binding, so the statement should name placeholders just
         // for the set fields. Leaving one unbound does not preserve the column's stored value.
-        if (update.isSet(row.field))
+        if (update.isSet(row.field)) {
             query.bindValue(QLatin1Char(':') + row.column, update.value(row.field));
-    }
+            bound.append(row.column);
+        } else {
+            unbound.append(row.column);
+        }
+    }
+    static thread_local CheckedBinding checked;
+    reportUnmatchedBindings("bindMetadataUpdate", query, bound, unbound, checked);
 }
 
 void bindFolderValues(const Folder &folder, QSqlQuery &query)
@@ -166,4 +260,6 @@
     query.bindValue(QStringLiteral(":type"), static_cast<int>(folder.type));
     query.bindValue(QStringLiteral(":added"), QVariant::fromValue<qint64>(folder.added));
     query.bindValue(QStringLiteral(":updated"), QVariant::fromValue<qint64>(folder.updated));
-}
+    static thread_local CheckedBinding checked;
+    reportUnmatchedBindings("bindFolderValues", query, folderColumns(), {}, checked);
+}
